When `render --skip-existing` decides to render a file again, several of the reasons it gives name only one side of the mismatch. The frame reason omits the frame that was expected, and the data window reason gives no pixels. The compression reason does not say what the file uses, the channel reason omits the expected pixel type, and the parameter hash reason shows neither hash nor document. These reasons should give both the file's value and the expected one, and also both document names when the hash and the names differ. Keep the existing wording at the start of each reason, and leave which files match unchanged.

`DifferenceFromRender` returns a phrase that says why a file on disk is not the image a render would write now. `render_sequence.cpp` calls it with the settings of the planned frame and keeps the result as `difference`. The phrase is therefore probably all that a person gets when a farm task renders a frame again. If it names only one side of the mismatch, that person has to open the file with another tool to learn the rest.

The frame check shows the problem in its simplest form. For a file that names frame 7 when frame 12 is expected, the present line returns "it is frame 7" and stops. For a file with no frame it returns "it names no frame". In both cases `metadata.frame` is at hand in the condition just above, but it never reaches the text.

The other one-sided phrases have the same cause. The data window check compares `header.data` with `expected.window` and then says only "it holds other pixels of the picture (its data window)". The compression check names the expected compression but not the one in `header.compression`. The check for a missing `rgbType` lists the file's channels but not the pixel type the render wants. The hash check prints only the name of the key, `nocturnia/parameterHash`.

The pixel type phrase already has the form I want: "it holds floats, not halves" states what the file has and then what was expected. I take that as the model for the others. Its own result stays the same, but I build it from a small `PixelTypeText` helper, because the channel phrase now needs the same two words. It then reads the file's side from `*header.rgbType` instead of inferring it as the opposite of the expected type.

I considered collecting all the differences and returning them together, so that one message would tell the whole story. That is a larger change in behaviour, and it would often be noisy: a file from another render probably differs in several ways at once, and most of them follow from the first. The function promises a phrase, and the first mismatch is enough once it is complete. So the order of the checks and the early returns stay as they are.

Compatibility matters because the phrases are text that scripts or tests may search for. Each changed phrase therefore keeps its present wording as a prefix, and the new information follows it. "it is frame 7" becomes "it is frame 7, not frame 12", and "it names no frame" becomes "it names no frame, where frame 12 is expected". A search for the old text still succeeds. A comparison of the whole string would not, so I still have to check whether any test makes one.

The comment above the frame check needs mending as well. It speaks of an expected frame of none and says that two absent frames match. However, `ImageMetadata::frame` is a plain `int`, so the expected side always has a number. Comparing an empty optional with that number always reports a difference, even when the number is 0. The condition is right and only the comment is wrong, so I replace the comment and leave the condition alone.

The hash phrase needs the most thought, because a hash is opaque. Showing both hashes lets someone match the file against other files of the same render, but it does not say what changed. The file also carries its document's name under `kDocumentKey`, and `ImageMetadata` has the expected name in `document`. When the two names differ, the most likely explanation is that another document wrote to the same output, so the phrase says that too.

Suppose the file has hash 0011223344556677 and document a.json, while the render expects 8899aabbccddeeff and b.json. The present line gives "its parameters or samples differ (nocturnia/parameterHash)". The new phrase continues with ": its hash is 0011223344556677, not 8899aabbccddeeff, and it is a render of a.json, not b.json". If both sides name a.json, the text ends after the second hash, which points to an edit of that document or to a change of samples.

I do not want the document's name to become a check of its own. A document that is renamed but otherwise unchanged can keep its hash, and its images are then still the ones the render would write. The name is compared only inside `ParameterDifference`, after the hashes are already known to differ, so it can add to an explanation but can never cause a new render.

Missing texts need wording of their own, since `TextOr` gives an empty string for an absent key and the phrase would otherwise have a hole in it. `ShownOr` puts words in place of an empty text: a missing hash reads "its hash is absent, not 8899aabbccddeeff", and a missing document name reads "an unnamed document". When the document is unnamed on both sides, the names are equal and the phrase does not mention them.

For compression, the header keeps an integer code, documented as 0 for none up to 9 for DWAB, and `ExrCompression` lists its names in the same order. The present comparison already relies on that order when it casts the expected enum to `int`, so casting in the other direction for the message assumes nothing new. With a code of 4 and zip expected, "it is not compressed with zip" becomes "it is not compressed with zip: its compression is piz". The header parser probably refuses unknown codes. `CompressionCodeText` still checks the range before it casts, and it prints a code outside the range as a number.

For the data window I use `RegionText`, which `pixel_region.h` describes as the form in which messages show a region. A file with the 48 x 32 pixels at 0,32, when the render wants those at 48,32, then reads "it holds other pixels of the picture (its data window): x 0-47, y 32-63 (48 x 32), not x 48-95, y 32-63 (48 x 32)". The two regions have the same size, so only their positions explain the refusal. I include the header directly, inside the block for builds with the image libraries, because only that code uses it.

Tests should pin down each completed phrase with unequal values on its two sides, and the frame phrase also for a file that names no frame when frame 0 is expected. The hash phrase needs one case with different documents, one with the same document and one with no hash in the file. A file whose document name differs but whose hash and other settings agree must still give no difference, which guards the decision not to check the name. Finally, the pixel type phrase should read the same in both directions as it does today.

@@ -1,6 +1,8 @@
 /*
  * Compares an image already on disk with what the render would write, reading only its header and
- * metadata, and returns the first mismatch as a phrase. The path's format picks the PNG or EXR
+ * metadata, and returns the first mismatch as a phrase. Where the two sides hold different
+ * values, the phrase gives the file's and the expected one, so that the reader sees what changed
+ * without opening the file in another program. The path's format picks the PNG or EXR
  * check. Both share the size, frame, tile and parameter-hash checks, then add checks of their own.
  * An unreadable file becomes a difference rather than an error, and a build without image
  * libraries finds every file different, so it is rendered again.
@@ -13,6 +15,7 @@
 
 #ifdef NOCTURNIA_HAVE_IMAGE_LIBRARIES
 #include "image/exr_reading.h"
+#include "image/pixel_region.h"
 #include "image/png_reading.h"
 #endif
 
@@ -34,6 +37,51 @@
 }
 
 std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// A metadata text as a phrase shows it: an empty one (an absent key reads as empty) is put in
+// words, so that the phrase has no hole in it.
+std::string ShownOr(const std::string& text, const char* whenEmpty)
+{
+    return text.empty() ? std::string(whenEmpty) : text;
+}
+
+const char* PixelTypeText(ExrPixelType type) { return type == ExrPixelType::Half ? "halves" : "floats"; }
+
+// The name of the compression code an EXR header holds. The codes, 0 for none to 9 for DWAB, are
+// in the order of ExrCompression; any other code is shown as its number.
+std::string CompressionCodeText(int code)
+{
+    if (code < static_cast<int>(ExrCompression::None) || code > static_cast<int>(ExrCompression::Dwab)) {
+        return "of unknown code " + std::to_string(code);
+    }
+    return CompressionName(static_cast<ExrCompression>(code));
+}
+
+// The phrase for a file of another frame, or of none, than the `wanted` one.
+std::string FrameDifference(std::optional<int> frame, int wanted)
+{
+    const std::string wantedText = "frame " + std::to_string(wanted);
+    if (!frame) {
+        return "it names no frame, where " + wantedText + " is expected";
+    }
+    return "it is frame " + std::to_string(*frame) + ", not " + wantedText;
+}
+
+// The phrase for a file whose parameter hash is not the expected one. The hashes alone do not say
+// what changed, so the documents are named too when they differ. That is an explanation only: a
+// renamed document with the same hash is no difference.
+std::string ParameterDifference(const Texts& texts, const ImageMetadata& metadata)
+{
+    const std::string hash = TextOr(texts, kParameterHashKey, "");
+    std::string why = std::string("its parameters or samples differ (") + kParameterHashKey + "): its hash is " +
+                      ShownOr(hash, "absent") + ", not " + ShownOr(metadata.parameterHash, "absent");
+    const std::string document = TextOr(texts, kDocumentKey, "");
+    if (document != metadata.document) {
+        const char* const unnamed = "an unnamed document";
+        why += ", and it is a render of " + ShownOr(document, unnamed) + ", not " + ShownOr(metadata.document, unnamed);
+    }
+    return why;
+}
 
 // What both formats carry: the picture's size, the parameter hash, the
 // frame and the tile.
@@ -46,10 +94,10 @@
     if (width != expected.displayWidth || height != expected.displayHeight) {
         return "it is " + SizeText(width, height) + ", not " + SizeText(expected.displayWidth, expected.displayHeight);
     }
-    // Both sides must agree: a file naming frame 12 differs from an expected frame of none, and
-    // two absent frames match.
+    // The expected frame is always a number, so a file that names no frame differs from every
+    // render, one of frame 0 included.
     if (frame != metadata.frame) {
-        return frame ? "it is frame " + std::to_string(*frame) : std::string("it names no frame");
+        return FrameDifference(frame, metadata.frame);
     }
     // An absent tile key reads as empty, meaning the whole picture.
     const std::string tile = TextOr(texts, kTileKey, "");
@@ -60,7 +108,7 @@
     }
     // An absent hash reads as empty, so a file without one matches only an expected empty hash.
     if (TextOr(texts, kParameterHashKey, "") != metadata.parameterHash) {
-        return std::string("its parameters or samples differ (") + kParameterHashKey + ")";
+        return ParameterDifference(texts, metadata);
     }
     return std::nullopt;
 }
@@ -77,7 +125,9 @@
     }
     // A region render with the same display size but other pixels is refused here.
     if (!(header.data == expected.window)) {
-        return std::string("it holds other pixels of the picture (its data window)");
+        // Both regions are given with their place, since two tiles often have the same size.
+        return "it holds other pixels of the picture (its data window): " + RegionText(header.data) + ", not " +
+               RegionText(expected.window);
     }
     // Untagged values (either side) are the shader's own.
     const std::string space = TextOr(header.texts, kColorSpaceKey, kShaderSpaceName);
@@ -88,15 +138,17 @@
         return "its colour space is " + space + ", not " + wanted;
     }
     if (!header.rgbType) {
-        return "it holds no R, G and B of one type (" + header.channels + ")";
+        return "it holds no R, G and B of one type (" + header.channels + "), where " +
+               PixelTypeText(expected.pixelType) + " are expected";
     }
     if (*header.rgbType != expected.pixelType) {
-        return std::string("it holds ") +
-               (expected.pixelType == ExrPixelType::Half ? "floats, not halves" : "halves, not floats");
+        return std::string("it holds ") + PixelTypeText(*header.rgbType) + ", not " +
+               PixelTypeText(expected.pixelType);
     }
     // The header keeps compression as an int, so the expected enum is cast before comparing.
     if (header.compression != static_cast<int>(expected.compression)) {
-        return std::string("it is not compressed with ") + CompressionName(expected.compression);
+        return std::string("it is not compressed with ") + CompressionName(expected.compression) +
+               ": its compression is " + CompressionCodeText(header.compression);
     }
     return std::nullopt;
 }
